The assignment tests say too little about values the host gives. The rows expect a host-given NADSTERM or USECONCPRODUCT to leave its own statement unapplied. No case gives a rate coefficient, the adsorption power, K, an exponent or a unit conversion factor that the structure also assigns. A library statement that overwrote one of those would go unnoticed, and the user's kinetics would silently change. Please cover these members: the competing value statements must show as not applied, the other attributes must still be set, and the given coefficients, constant and conversion factors must survive the drive.

The rule I want pinned is the one the driver states for Session::Set: a value given by the user beats every assignment of the library. In the report, such an assignment still appears as a row, but its applied field is false. The expected tables need to say this for more members than they do today.

At present the knowledge is wired into one place. AdsorptionRows takes a userTerms flag, and the only thing the flag does is turn the NADSTERM row's applied field into !userTerms. LhhwRows takes the same flag just to pass it on. DrivingForceRows, as the cases call it, takes only a first statement number, so it has no way to describe a coefficient the host has set.

The gap matters because these structures hold the numbers a user is most likely to enter. AF or AR in a power law, K of the equilibrium class and ADS_POWER are kinetic data. If a default statement won over a given AR, the run would still succeed, and the reaction would simply use -10.0. No case here would fail.

One way forward is to add a flag per member, following userTerms. I reject that because DrivingForceRows alone covers eight coefficients, and LhhwRows would have to forward all of them. The calls would become rows of booleans that nobody can check by eye. Another way is to write each table out by hand, but the LHHW block with three terms has far too many rows for a change in a few flags to stand out.

So I describe the effect as a transformation of a finished table. WithGiven takes the rows of a default round and the names of the given members, and it clears applied on each row whose target is named and whose attribute is empty. It takes the rows by value, in the same way as Concat, so the caller's table is untouched. The flag then disappears from AdsorptionRows and LhhwRows, and the NADSTERM cases state their given member by name.

The empty-attribute condition is the important part. A row for SPEC, LOWER or UPPER has the same target as the value row, but it sets a different attribute. The existing COEF case shows what to expect, because the host gives COEF("R1") the value -1 and its SPEC row is still applied. The new tables therefore expect a given AF to keep its own value while its specification and bounds are still set by the library.

A concrete example is POWERLAWRXNPARAM with AF set to 1.5 and AR set to -3.5. Today no case describes that input, and DrivingForceRows(1) would claim that statement 1 (AF := 0.0) and statement 17 (AR := -10.0) are applied. With WithGiven, those two rows are expected as not applied and the other thirty stay as they are. The reported values should then be 1.5 and -3.5, with BF still at 0.0.

For the LHHW block I combine three given members in one case: a term count of 3, an ADS_POWER of 2 and a BR of 0.5. The count still changes the term set to {1, 2, 3}, so the case also shows that marking rows does not interfere with the loops that depend on the count. An ADS_POWER of 2 lies inside the bounds of 0 and 5 that the block itself assigns, which matters because the session checks given numbers against the bounds.

K needs both branches. Statement 4 gives 1000.0 first, and then statement 5 or statement 6 gives K its final value depending on USECONCPRODUCT. With K set to 2000, statements 4 and 5 are both unapplied in the default branch. With USECONCPRODUCT false, statements 2, 4 and 6 are unapplied. I choose 2000 because it differs from both library values and lies between them, so no plausible bound should refuse it.

The exponent case checks that the marking is per element. With two components and only EXPONENT("A") given, the row for A is unapplied while the row for B, under the same statement number 1, is applied. I check only the rows there. How the report formats an exponent's value is not something the present expectations establish, and I prefer not to guess it.

The conversion factors have the strongest competition, since a default statement and then a unit's row both write them. For psig on a partial-pressure basis with CONCUNITCONV1 given as 2.5, the class block should show statements 11 and 26 unapplied and statement 27, the gauge offset, applied. When CONCUNITCONV2 is given instead, statements 13 and 27 are unapplied and statement 26 is applied. For a unit without an offset, such as atm, a given offset only affects statement 13.

I run this for every unit through the existing parameterised suite, and also against the per-reaction union, because the two share the table under different numbers. The union on its own still has its two unresolved references, so I expect two errors there rather than success. For the union I compare rows from statement 66 on, as the neighbouring test probably does, since the numbers of its earlier statements are not established here.

Rows alone do not prove the outcome, so the final values are read back as well. A small ValueOf returns the reported value of the member at a path, or an empty string when there is none, so a misspelt path fails a comparison. Factors does the same search for two fixed paths, and I let it call ValueOf rather than keep two versions. It returns the same pair as before, provided a path appears once in the report, which is how the report is meant to name members.

All of this stays in the tests and requires nothing new from the runtime. The existing cases keep their labels, inputs and expected rows; only the way the NADSTERM row becomes unapplied is different. What still has to be checked by running the suite is that the defaults at statements 10 to 13 also run on a partial-pressure basis. The class table describes them as defaults that a unit then overwrites, so that is very probably the case.

@@ -50,6 +50,17 @@
   return rows;
 }
 
+// The rows of the same round when the host gave the `given` members their values: a statement that
+// gives such a member its value still runs, but it is not applied. SPEC, LOWER and UPPER are
+// attributes of their own, which a given value leaves to the library, so their rows stay applied.
+// An array element is named with its index, as the rows name it.
+std::vector<Row> WithGiven(std::vector<Row> rows, const std::vector<std::string>& given) {
+  for (Row& row : rows)
+    for (const std::string& name : given)
+      if (row.attribute.empty() && row.target == name) row.applied = false;
+  return rows;
+}
+
 // Takes `a` by value, so the caller's vector is left as it was and the joined copy is returned.
 std::vector<Row> Concat(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -59,11 +70,10 @@
 // Statements 2 and 3, then a pair of loops per coefficient statement (terms,
 // then the numbers 1 to 4): value 0 and SPEC fixed, with bounds for the
 // reaction block only; then the adsorption power.
-std::vector<Row> AdsorptionRows(bool userTerms, const std::string& termSet, const std::vector<int>& terms,
-                                bool coefficientBounds) {
-  // Statement 2's row is unapplied exactly when the test sets NADSTERM itself, so the host's count
-  // is kept. Statement 3 always applies, with the term set the count leads to.
-  std::vector<Row> rows = {{2, "NADSTERM", "", "int", "1", !userTerms}, {3, "ADSTERMSET", "", "set", termSet, true}};
+std::vector<Row> AdsorptionRows(const std::string& termSet, const std::vector<int>& terms, bool coefficientBounds) {
+  // Statement 2 gives the default count; a test that sets NADSTERM itself marks the row with
+  // WithGiven. Statement 3 always applies, with the term set the count in force leads to.
+  std::vector<Row> rows = {{2, "NADSTERM", "", "int", "1", true}, {3, "ADSTERMSET", "", "set", termSet, true}};
   int n = 4;
   // Each call is one loop statement. Every (term, number 1..4) pair shares the one statement
   // number `n`, so three terms give twelve rows all numbered alike. `n` advances once per call, so
@@ -103,10 +113,10 @@
   return Concat(Concat(filling("INDEXSET0"), statements), filling("INDEXSET1"));
 }
 
-std::vector<Row> LhhwRows(bool userTerms, const std::string& termSet, const std::vector<int>& terms) {
+std::vector<Row> LhhwRows(const std::string& termSet, const std::vector<int>& terms) {
   // The reaction block: adsorption with bounds on statements 2 to 11, then the driving-force
   // coefficients from 12, all inside the two index-set passes.
-  return InCoefficientNumbersPasses(Concat(AdsorptionRows(userTerms, termSet, terms, true), DrivingForceRows(12)));
+  return InCoefficientNumbersPasses(Concat(AdsorptionRows(termSet, terms, true), DrivingForceRows(12)));
 }
 
 // The class block's conversion factors before any unit row: SPEC comes before each value. The
@@ -139,12 +149,27 @@
     testing::Values(
         AssignmentCase{"PowerLawDefaults", "POWERLAWRXNPARAM", {}, DrivingForceRows(1)},
         AssignmentCase{"GlhhwDefaults", "GLHHWRXNPARAM", {}, DrivingForceRows(1)},
-        AssignmentCase{"LhhwDefaults", "LHHWRXNPARAM", {}, LhhwRows(false, "{1}", {1})},
-        AssignmentCase{"LhhwThreeTerms", "LHHWRXNPARAM", {{"NADSTERM", "3"}}, LhhwRows(true, "{1, 2, 3}", {1, 2, 3})},
-        AssignmentCase{"LhhwNoTerms", "LHHWRXNPARAM", {{"NADSTERM", "0"}}, LhhwRows(true, "{}", {})},
-        AssignmentCase{"LhhwNegativeTermCount", "LHHWRXNPARAM", {{"NADSTERM", "-2"}}, LhhwRows(true, "{}", {})},
+        AssignmentCase{"PowerLawGivenCoefficients",
+                       "POWERLAWRXNPARAM",
+                       {{"AF", "1.5"}, {"AR", "-3.5"}},
+                       WithGiven(DrivingForceRows(1), {"AF", "AR"})},
+        AssignmentCase{"GlhhwGivenCoefficients",
+                       "GLHHWRXNPARAM",
+                       {{"BF", "0.5"}, {"DR", "2.5"}},
+                       WithGiven(DrivingForceRows(1), {"BF", "DR"})},
+        AssignmentCase{"LhhwDefaults", "LHHWRXNPARAM", {}, LhhwRows("{1}", {1})},
+        AssignmentCase{"LhhwThreeTerms", "LHHWRXNPARAM", {{"NADSTERM", "3"}},
+                       WithGiven(LhhwRows("{1, 2, 3}", {1, 2, 3}), {"NADSTERM"})},
+        AssignmentCase{"LhhwNoTerms", "LHHWRXNPARAM", {{"NADSTERM", "0"}},
+                       WithGiven(LhhwRows("{}", {}), {"NADSTERM"})},
+        AssignmentCase{"LhhwNegativeTermCount", "LHHWRXNPARAM", {{"NADSTERM", "-2"}},
+                       WithGiven(LhhwRows("{}", {}), {"NADSTERM"})},
+        AssignmentCase{"LhhwGivenTermsPowerAndCoefficient",
+                       "LHHWRXNPARAM",
+                       {{"NADSTERM", "3"}, {"ADS_POWER", "2"}, {"BR", "0.5"}},
+                       WithGiven(LhhwRows("{1, 2, 3}", {1, 2, 3}), {"NADSTERM", "ADS_POWER", "BR"})},
         AssignmentCase{"GlhhwClassDefaults", "GLHHWCLSPARAM", {},
-                       InCoefficientNumbersPasses(Concat(AdsorptionRows(false, "{1}", {1}, false), kConversionDefaults))},
+                       InCoefficientNumbersPasses(Concat(AdsorptionRows("{1}", {1}, false), kConversionDefaults))},
         AssignmentCase{"EquilibriumClassDefaults",
                        "EQUILCLSPARAM",
                        {},
@@ -161,6 +186,35 @@
                         {3, "K", "SPEC", "spec", "4", true},
                         {4, "K", "", "double", "1000.0", true},
                         {6, "K", "", "double", "100000.0", true}}},
+        // A given K holds against statement 4 and against whichever of 5 and 6 runs.
+        AssignmentCase{"EquilibriumClassGivenConstant",
+                       "EQUILCLSPARAM",
+                       {{"K", "2000"}},
+                       {{1, "USEDISTINCTSSRATEEQN", "", "text", "\"No\"", true},
+                        {2, "USECONCPRODUCT", "", "bool", "true", true},
+                        {3, "K", "SPEC", "spec", "4", true},
+                        {4, "K", "", "double", "1000.0", false},
+                        {5, "K", "", "double", "1000.0", false}}},
+        AssignmentCase{"EquilibriumClassGivenConstantWithoutConcentrationProduct",
+                       "EQUILCLSPARAM",
+                       {{"USECONCPRODUCT", "false"}, {"K", "2000"}},
+                       {{1, "USEDISTINCTSSRATEEQN", "", "text", "\"No\"", true},
+                        {2, "USECONCPRODUCT", "", "bool", "true", false},
+                        {3, "K", "SPEC", "spec", "4", true},
+                        {4, "K", "", "double", "1000.0", false},
+                        {6, "K", "", "double", "100000.0", false}}},
+        // Only the given element's row is unapplied, although both share statement 1.
+        AssignmentCase{"AdsorptionTermGivenOneExponent",
+                       "ADSPARAM",
+                       {{"ACTIVECOMPS", "A,B"}, {"EXPONENT(\"A\")", "2"}},
+                       {{1, "EXPONENT(\"A\")", "", "int", "0", false},
+                        {1, "EXPONENT(\"B\")", "", "int", "0", true},
+                        {2, "EXPONENT(\"A\")", "SPEC", "spec", "4", true},
+                        {2, "EXPONENT(\"B\")", "SPEC", "spec", "4", true},
+                        {3, "EXPONENT(\"A\")", "LOWER", "int", "0", true},
+                        {3, "EXPONENT(\"B\")", "LOWER", "int", "0", true},
+                        {4, "EXPONENT(\"A\")", "UPPER", "int", "5", true},
+                        {4, "EXPONENT(\"B\")", "UPPER", "int", "5", true}}},
         AssignmentCase{"AdsorptionTermWithoutComponents", "ADSPARAM", {{"ACTIVECOMPS", ""}}, {}},
         AssignmentCase{"AdsorptionTermWithTwoComponents",
                        "ADSPARAM",
@@ -214,6 +268,35 @@
   EXPECT_EQ(members[3].spec, 4);
 }
 
+// The reported value of the member at `path`; an empty string for a member without a value, or
+// one not found at all.
+std::string ValueOf(const Driven& d, const std::string& path) {
+  for (const host::Report::Member& m : d.Members())
+    if (m.path == path) return m.value.value_or("");
+  return "";
+}
+
+TEST(AssignedValues, GivenRateCoefficientsKeepTheHostsValues) {
+  // BF is not given, so it shows that the library's defaults still reach the other coefficients.
+  for (const char* type : {"POWERLAWRXNPARAM", "GLHHWRXNPARAM", "LHHWRXNPARAM"}) {
+    SCOPED_TRACE(type);
+    Driven d(type, {{"AF", "1.5"}, {"AR", "-3.5"}});
+    ASSERT_TRUE(d.ok) << testing::PrintToString(d.errors());
+    EXPECT_EQ(ValueOf(d, "AF"), "1.5");
+    EXPECT_EQ(ValueOf(d, "AR"), "-3.5");
+    EXPECT_EQ(ValueOf(d, "BF"), "0.0");
+  }
+}
+
+TEST(AssignedValues, GivenEquilibriumConstantOutlastsBothBranches) {
+  for (const char* product : {"true", "false"}) {
+    SCOPED_TRACE(product);
+    Driven d("EQUILCLSPARAM", {{"USECONCPRODUCT", product}, {"K", "2000"}});
+    ASSERT_TRUE(d.ok) << testing::PrintToString(d.errors());
+    EXPECT_EQ(ValueOf(d, "K"), "2000.0");
+  }
+}
+
 TEST(AssignedValues, TermCountsOfZeroOrBelowLeaveBothArraysEmpty) {
   // Zero and a negative count must behave alike. A negative count is not treated as an error; the
   // drive is still expected to succeed.
@@ -257,15 +340,8 @@
     if (r.number >= first) rows.push_back(r);
   return rows;
 }
-// A member without a value, or one not found at all, leaves its side of the pair as an empty
-// string.
 std::pair<std::string, std::string> Factors(const Driven& d) {
-  std::pair<std::string, std::string> factors;
-  for (const host::Report::Member& m : d.Members()) {
-    if (m.path == "CONCUNITCONV1") factors.first = m.value.value_or("");
-    if (m.path == "CONCUNITCONV2") factors.second = m.value.value_or("");
-  }
-  return factors;
+  return {ValueOf(d, "CONCUNITCONV1"), ValueOf(d, "CONCUNITCONV2")};
 }
 
 // The rows a partial-pressure basis gives from the unit's first number: the
@@ -307,6 +383,25 @@
     for (const std::string& error : u.errors()) EXPECT_EQ(error.rfind("reference ", 0), 0u) << error;
     EXPECT_EQ(RowsFrom(u, 66), UnitRows(c, c.unionNumber, partialPressure));
     EXPECT_EQ(Factors(u), factors) << "CONCUNITCONV1 and CONCUNITCONV2 of the union";
+  }
+}
+
+TEST_P(PressureUnits, AGivenConversionOutlastsTheDefaultAndTheUnitsRow) {
+  const PressureCase& c = GetParam();
+  // One conversion is given at a time, so the other one's rows must still be applied.
+  for (const char* given : {"CONCUNITCONV1", "CONCUNITCONV2"}) {
+    SCOPED_TRACE(given);
+    const Sets sets = {{"CBASIS", "Partial pressure"}, {"PRESUNIT", c.unit}, {given, "2.5"}};
+    Driven d("GLHHWCLSPARAM", sets);
+    ASSERT_TRUE(d.ok) << testing::PrintToString(d.errors());
+    // From statement 10 on, so the defaults that the unit's row follows are compared too.
+    EXPECT_EQ(RowsFrom(d, 10), WithGiven(Concat(kConversionDefaults, UnitRows(c, c.factorNumber, true)), {given}));
+    EXPECT_EQ(ValueOf(d, given), "2.5") << "in the class block";
+    // The union alone keeps its two unresolved references as its only errors.
+    Driven u("VEXRXNPARAMUNION", sets);
+    EXPECT_EQ(u.errors().size(), 2u) << testing::PrintToString(u.errors());
+    EXPECT_EQ(RowsFrom(u, 66), WithGiven(UnitRows(c, c.unionNumber, true), {given}));
+    EXPECT_EQ(ValueOf(u, given), "2.5") << "in the union";
   }
 }
 
